The inspection road test switches the AI on once and checks the button, the announced rectangle and the first class shown, then moves on. Nobody switches the AI off again, so a panel that cannot be turned off, or that initialises the model afresh at each switch-on, would still pass. Please have the road also check that the AI is off without a model before the first click, that the first click asks for the project's model by name, and that switching off and on again keeps the loaded model, leaves the picture live and brings fresh classifications.

The road reaches the AI button with a trained model and clicks it once. After that click the present lines check that isModelReady() is true, that the button reads "AI OFF", that one rectangle is announced and that the last clickedPredictEnable carries true. Then they wait for a status text in the prediction rectangle and check that it is PASS or NG. The switch is only ever moved in one direction.

KvPredictPanel promises more than that. Its states are off without a model, waiting for the model, on, and off with a model. The first switch-on of a project asks the control panel to initialise the model, and later clicks only switch classification on and off. The road touches just one of these states, so the difference between a first click and a later click is untested.

That difference matters to an operator. Someone at an inspection station turns the AI off to look at the plain picture and turns it back on, and expects no new model load in between. If the panel forgot its model at switch-off, the second switch-on would initialise it again, and the present test would still pass because it never makes that second click.

The state has three visible parts: the caption, isModelReady() and isPredicting(). The present lines look at two of them and never at isPredicting(). I want all three compared at every stop, because a wrong combination is the likely defect, for example a caption back at "AI ON" while the panel still counts itself as predicting.

I put the three parts into one text with aiState() and compare that text with the expected one. Writing three separate checks at each stop would work too, but it would repeat the same lines at six stops, and the first failing check would hide the other two values. With one QCOMPARE on strings, a failure prints the whole actual state next to the whole expected state.

Take the first click as an example. The present checks accept a panel with the caption "AI OFF", a ready model and isPredicting() false. With the new comparison the actual text is "AI OFF, model ready, not predicting" and the expected text is "AI OFF, model ready, predicting", so the test fails and shows which part is wrong. The two old checks fold into this comparison, which still demands the caption and the ready model at the moment the click returns.

The waiting state gets no comparison. The existing comment already says that the model has to be loaded by the time the click returns, so by then the panel should be on. Catching the state in between would need a hook inside the click, and nothing in this road calls for one.

For the model request I spy on clickedBtnInit. That spy has to exist from the start of the road, unlike the enable spy, because it also has to show that opening the camera, creating the project, capturing and training do not ask for a model by themselves. Just before the first click it must be empty, and just after it must hold one emission with the name "Board", the project that the prediction panel's combo shows.

Now the second example, a panel that initialises the model at every switch-on. Under the present lines there is one click and no count of requests, so the defect goes unnoticed. Under the new lines the count is 1 after the first click and becomes 2 after the first off-and-on cycle, where the test expects 1. I leave the count of predictRectChanged where it is, after the first click, because I would have to check in the control panel whether a later switch-on announces the rectangle again.

Each cycle clears the enable spy before each of its clicks. Without that, last() could return an emission from the previous click, and a click that emits nothing would look correct whenever the old value happens to match. After clearing, I first check that the spy is not empty, since calling last() on an empty list is invalid, and then check the value: false after the off click, true after the on click.

Switching the AI off must not stop the camera's picture. While the AI is off, I remember acceptedFrames() and wait until the number grows, using the same polling macro and waitMs bound as the first-frame wait. This costs about one frame when all is well. It also gives the canvas time to run with the AI off before the next click.

Proving that classification resumes needs some care, because the prediction rectangle still holds a text from the first switch-on. Simply checking for PASS or NG again would pass on that old text. So I empty the text with setStatusText() while the AI is off and wait for a class after the next switch-on. A background task that started before the off click could still deliver its result late, so I wait until classifying() is false before emptying the text. The result is applied on the GUI thread, as is the clearing, so the two do not race. I do not check that the text stays empty while the AI is off, since that depends on how the control panel treats the rectangle and would still have to be checked.

The final wait tests membership in the list of classes instead of a non-empty text. Either class remains acceptable, because both are trained on the same live picture, and the new check should not claim more than the existing comment does. The list becomes a local variable so that the first check and the repeated one use the same two names.

Two cycles are enough. The first shows that a switch-off keeps the model, and the second shows that a panel which has already gone through off and on behaves the same way again. The loop ends with the AI on, so the project index step that follows starts from the same switch position as today. I keep all of this in the one long function, because it needs the open camera and the trained model, and I bring the two comments that describe the road in line with the longer ending.

@@ -1,7 +1,8 @@
 // The inspection edition's road through the program: the window with the built
 // simulated camera and classification libraries, a camera opened from the list, a
 // project created, training images captured from the live picture, a model trained
-// with the training command, and the AI switched on.
+// with the training command, and the AI switched on, then off and on again with the
+// model it already holds.
 #include "app/mainwindow.h"
 #include "app/sdkloader.h"
 #include "base/appglobals.h"
@@ -42,10 +43,43 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+// What the AI switch shows to the outside, as one text: a failed comparison then prints the whole
+// state and not just the part that differs.
+QString aiStateText(const QString &caption, bool modelReady, bool predicting)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(caption, modelReady ? QStringLiteral("model ready") : QStringLiteral("no model"),
+             predicting ? QStringLiteral("predicting") : QStringLiteral("not predicting"));
+}
+
+QString aiState(const KvPredictPanel *predict)
+{
+    return aiStateText(predict->aiButton()->text(), predict->isModelReady(),
+                       predict->isPredicting());
+}
+
+// The states the road stops at. The caption names what the next click does, so it reads "AI ON"
+// while the AI is off.
+QString aiOffNoModel()
+{
+    return aiStateText(QStringLiteral("AI ON"), false, false);
+}
+
+QString aiOn()
+{
+    return aiStateText(QStringLiteral("AI OFF"), true, true);
+}
+
+QString aiOffWithModel()
+{
+    return aiStateText(QStringLiteral("AI ON"), true, false);
+}
+
 } // namespace
 
 // One long test function rather than several, because each step needs what the one before left
-// behind: the open camera, the project folder, the images in it and the model trained from them.
+// behind: the open camera, the project folder, the images in it, the model trained from them and
+// the AI switched on with that model.
 class TestInspectionRoad : public QObject
 {
     Q_OBJECT
@@ -86,6 +120,10 @@
         QVERIFY(classifierBinding);
         QVERIFY(!training->isHidden());
         QVERIFY(w.oemBar);
+        // Spied from the start: nothing before the first click on the AI button may ask for a
+        // model.
+        QSignalSpy inits(predict, &KvPredictPanel::clickedBtnInit);
+        QCOMPARE(aiState(predict), aiOffNoModel());
 
         // Open the first simulated camera.
         QList<KvLabel *> rows;
@@ -122,6 +160,8 @@
         QVERIFY(!file.childGroups().filter(QStringLiteral("Camera")).isEmpty());
         QCOMPARE(training->currentProject(), QStringLiteral("Board"));
         QCOMPARE(predict->projectCombo()->currentText(), QStringLiteral("Board"));
+        // Choosing a project does not switch the AI on.
+        QCOMPARE(aiState(predict), aiOffNoModel());
         // Kept for two later checks: the size of the captured images and the rectangle announced
         // when the AI goes on.
         const QRect rect = file.value(QStringLiteral("Project/saveRect")).toRect();
@@ -153,10 +193,14 @@
         // their creation.
         QSignalSpy predictRect(panel, &KvCtrlPanel::predictRectChanged);
         QSignalSpy enable(predict, &KvPredictPanel::clickedPredictEnable);
+        // A trained model on disk is not loaded before the user asks for it.
+        QCOMPARE(aiState(predict), aiOffNoModel());
+        QVERIFY(inits.isEmpty());
         QTest::mouseClick(predict->aiButton(), Qt::LeftButton);
         // Checked without a wait, so the model has to be loaded by the time the click returns.
-        QVERIFY(predict->isModelReady());
-        QCOMPARE(predict->aiButton()->text(), QStringLiteral("AI OFF"));
+        QCOMPARE(aiState(predict), aiOn());
+        QCOMPARE(inits.size(), 1);
+        QCOMPARE(inits.at(0).at(0).toString(), QStringLiteral("Board"));
         QCOMPARE(predictRect.size(), 1);
         QCOMPARE(predictRect.at(0).at(0).toRect(), rect);
         // Only the last emission counts here, unlike the rectangle, which must be announced
@@ -169,7 +213,34 @@
         // The text stays empty until a first result arrives. Either class passes, as both were
         // trained on the same live picture.
         QTRY_VERIFY_WITH_TIMEOUT(!predictRegion->statusText().isEmpty(), waitMs);
-        QVERIFY(QStringList({"PASS", "NG"}).contains(predictRegion->statusText()));
+        const QStringList classes = {QStringLiteral("PASS"), QStringLiteral("NG")};
+        QVERIFY(classes.contains(predictRegion->statusText()));
+
+        // Off and on again, twice: the panel keeps its model and only switches the classification.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            // Cleared before each click, so that the emission checked is that click's own.
+            enable.clear();
+            QTest::mouseClick(predict->aiButton(), Qt::LeftButton);
+            QCOMPARE(aiState(predict), aiOffWithModel());
+            QVERIFY(!enable.isEmpty());
+            QCOMPARE(enable.last().at(0).toBool(), false);
+            // The picture stays live without the AI.
+            const quint64 shown = view->canvas()->acceptedFrames();
+            QTRY_VERIFY_WITH_TIMEOUT(view->canvas()->acceptedFrames() > shown, waitMs);
+            // A task started before the click may still deliver its class. Once none is running,
+            // the old text goes, so the class awaited below is a new one.
+            QTRY_VERIFY_WITH_TIMEOUT(!view->canvas()->classifying(), waitMs);
+            predictRegion->setStatusText(QString());
+
+            enable.clear();
+            QTest::mouseClick(predict->aiButton(), Qt::LeftButton);
+            QCOMPARE(aiState(predict), aiOn());
+            QVERIFY(!enable.isEmpty());
+            QCOMPARE(enable.last().at(0).toBool(), true);
+            QTRY_VERIFY_WITH_TIMEOUT(classes.contains(predictRegion->statusText()), waitMs);
+            // Still the one request of the first click.
+            QCOMPARE(inits.size(), 1);
+        }
 
         // The camera's project index is kept for the next opening.
         const QString title = panel->camera()->title();
